The USB device record states several of its rules more than once. Resetting a record spells out by hand the starting values that the class declaration already gives, the two id setters repeat the same steps, and the display name is built up through a helper whose branches hide which cases exist. A field or id rule that changes later can easily be updated in one place and missed in the other. Simplify these parts so that each rule is stated once and the name cases can be read directly. Names, ports, stored ids and exceptions must stay exactly as they are today.

The class declaration gives FVornProtocol, FDeviceKind and FDescriptionsLoaded default initialisers, and the strings start out empty. Even so, Clear() assigns all fourteen of those fields again, and the constructor calls Clear() on an object that already holds those values. The reset list and the declaration therefore have to agree by hand. If someone adds a field and forgets Clear(), a cleared record keeps the old value of that field, and nothing in the build warns about it.

The simplest cure is to let the declaration be the source of the starting values. The constructor then only sets FOwner, and Clear() assigns a freshly constructed record with the same owner to *this. The order of these two steps matters: if the constructor still called Clear(), the two would recurse without end, so both have to change together. The class declares no copy or move operations of its own, so the implicit assignment covers every member, including any added later.

FOwner deserves a separate check, because it is the one member that Clear() does not touch today. Passing FOwner to the temporary means that the assignment writes the same pointer back, so a cleared record still belongs to its list. The other members end with the values that the explicit assignments give now: empty strings, protocol 0, htUnknown and an unloaded description flag. The members themselves stay in place, so a reference obtained earlier from a getter still refers to the same string object.

SetVendorID and SetProductID are the second repetition. Each returns early when the value equals the stored one, validates it with ValidarIDUSB, stores it in lower case and drops the cached descriptions. Only the field and the name passed to the validator differ. The comment explaining the lower case also sits in just one of them, although the reason applies to both.

I move the common steps into a file-local function, TrocarID, which takes the field name, the new value and the string to update, and returns whether it stored anything. The setters keep the job of clearing FDescriptionsLoaded, since a free function has no access to private members. A private method would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The order inside TrocarID must match the present one. The equality test comes before validation, so setting an empty id on a record whose id is empty still returns quietly instead of reaching the validator. Validation comes before the assignment, so an invalid id raises with both the stored id and the cache flag untouched. The list's New() depends on invalid ids raising, so that exception has to pass through unchanged, with the same "VendorID" or "ProductID" label.

As an example, take a record with FVendorID "1234" that receives "ABCD". Today the comparison fails, the validator accepts the value, "abcd" is stored and the flag becomes false. With TrocarID the same string is stored, the function returns true, and the setter clears the flag. If "ABCD" is then set again, it differs from "abcd" as text, so both forms store "abcd" once more and drop the cache. That reload is redundant, but comparing without regard to case would be a separate decision, so I leave it alone.

DeviceVornName is harder to follow than it needs to be. It starts with an empty nome and passes it through Juntar up to twice. In the first call the left side is always empty, so the separator can only appear in the second call. Juntar also skips blank text on the right. To learn which names are possible, the reader has to combine those branches with the comma test and the final check for an empty result.

There are really four outcomes: both names blank, only the model blank, the model used alone, and vendor and model joined. I write them as four returns, after computing once whether each name is blank. Juntar then has no remaining use and can go. Testing for two blank names first also puts the id fallback, whose form FormaDeReserva recognises, where it is easy to find.

Vendor "Acme" with model "X1" shows the equivalence. Today nome becomes "Acme" and then "Acme, X1"; the new code finds neither name blank and no comma, and returns the same join. With model "Brand, X1" the vendor is skipped today and the model comes back alone, which the comma test still does. A model of a single space with vendor "Acme" yields "Acme" both ways, because the blank test trims the text first. When both names are empty, ids 1234 and abcd give "1234, abcd" as before. Holding references to the two names is safe, since the second getter finds the descriptions already loaded by the first.

In the port search, AcharSemCaixa upper-cases both its arguments, yet its only call passes the fixed text "(/dev/tty". I search the upper-case copy of Texto for "(/DEV/TTY" directly. For "Adapter (/dev/ttyUSB0)" both forms find the parenthesis at position 8, and that position is then used on the untouched Texto, so the port comes back in its original case. The "(COM" search stays case-sensitive, and the remark that the conversion must keep the length still applies.

The existing tests already compare DeviceVornName, DeviceName, ExtractCOMPort and ReplaceCOMByVCOM against tables of expected values, and those should pass unmodified. The cases most worth pinning down are a blank vendor or model, a model containing a comma, and Clear() on a record whose descriptions are loaded, after which the ids must be empty and new ids must be looked up through the same owner. An invalid id set after a valid one should also raise and leave the valid one in place.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// To join A and B: B only when it has more than blanks, after ", " when A has text.
-std::string Juntar(const std::string& a, const std::string& b) {
-    if (Aparar(b).empty()) return a;
-    return a.empty() ? b : a + ", " + b;
-}
-
 // "1234, abcd": the name of a device the database does not know.
 bool FormaDeReserva(const std::string& nome) {
     // The length test comes first because it keeps nome[4] and the four characters from position 6
@@ -27,8 +21,14 @@
            EhHexadecimal(nome.substr(6, 4));
 }
 
-std::size_t AcharSemCaixa(const std::string& texto, const std::string& sub) {
-    return MaiusculasAscii(texto).find(MaiusculasAscii(sub));
+// Stores valor as the id in destino; false when destino already holds that very text. An invalid id
+// raises and leaves destino as it was.
+bool TrocarID(const char* campo, const std::string& valor, std::string& destino) {
+    if (valor == destino) return false;
+    ValidarIDUSB(campo, valor);
+    // Stored in lower case, the form in which the built-in table writes its ids.
+    destino = MinusculasAscii(valor);
+    return true;
 }
 
 }  // namespace
@@ -36,24 +36,12 @@
 // ---------------------------------------------------------------------------
 // TVornUSBWinDevice
 
-TVornUSBWinDevice::TVornUSBWinDevice(TVornUSBWinDeviceList* AOwner) : FOwner(AOwner) { Clear(); }
+// The starting values are the ones given in the class declaration.
+TVornUSBWinDevice::TVornUSBWinDevice(TVornUSBWinDeviceList* AOwner) : FOwner(AOwner) {}
 
-void TVornUSBWinDevice::Clear() {
-    FVornProtocol = 0;
-    FClassGUID.clear();
-    FDeviceKind = TVornUSBHardwareType::htUnknown;
-    FFrendlyName.clear();
-    FGUID.clear();
-    FHardwareID.clear();
-    FManufacturer.clear();
-    FDeviceInterface.clear();
-    FProductID.clear();
-    FProductModel.clear();
-    FUSBPort.clear();
-    FVendorID.clear();
-    FVendorName.clear();
-    FDescriptionsLoaded = false;
-}
+// Back to a new record of the same owner. The constructor must not call Clear, or the two would
+// recurse.
+void TVornUSBWinDevice::Clear() { *this = TVornUSBWinDevice(FOwner); }
 
 std::string TVornUSBWinDevice::MinusculasGUID(const std::string& Value) { return MinusculasAscii(Value); }
 
@@ -91,15 +79,18 @@
 }
 
 std::string TVornUSBWinDevice::DeviceVornName() {
-    std::string nome;
+    const std::string& marca = VendorName();
+    const std::string& modelo = ProductModel();
+    const bool semMarca = Aparar(marca).empty();
+    const bool semModelo = Aparar(modelo).empty();
+    // Neither name is known: ids 1234 and abcd give "1234, abcd", the form FormaDeReserva
+    // recognises.
+    if (semMarca && semModelo) return FVendorID + ", " + FProductID;
+    if (semModelo) return marca;
     // A comma means the model text already carries its brand. "X1" from vendor "Acme" becomes
     // "Acme, X1", while "Brand, X1" is left as it is.
-    if (ProductModel().find(',') == std::string::npos) nome = Juntar(nome, VendorName());
-    nome = Juntar(nome, ProductModel());
-    // Neither name is known: ids 1234 and abcd give "1234, abcd", the form FormaDeReserva
-    // recognises.
-    if (nome.empty()) nome = FVendorID + ", " + FProductID;
-    return nome;
+    if (semMarca || modelo.find(',') != std::string::npos) return modelo;
+    return marca + ", " + modelo;
 }
 
 std::string TVornUSBWinDevice::DeviceName() {
@@ -110,18 +101,11 @@
 }
 
 void TVornUSBWinDevice::SetVendorID(const std::string& Value) {
-    if (Value == FVendorID) return;
-    ValidarIDUSB("VendorID", Value);
-    // Stored in lower case, the form in which the built-in table writes its ids.
-    FVendorID = MinusculasAscii(Value);
-    FDescriptionsLoaded = false;
+    if (TrocarID("VendorID", Value, FVendorID)) FDescriptionsLoaded = false;
 }
 
 void TVornUSBWinDevice::SetProductID(const std::string& Value) {
-    if (Value == FProductID) return;
-    ValidarIDUSB("ProductID", Value);
-    FProductID = MinusculasAscii(Value);
-    FDescriptionsLoaded = false;
+    if (TrocarID("ProductID", Value, FProductID)) FDescriptionsLoaded = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +113,9 @@
 
 std::string ExtractCOMPort(const std::string& Texto) {
     std::size_t abre = Texto.find("(COM");
-    // The position found in the upper-case copy is used on Texto itself, so the conversion must
-    // keep the length unchanged.
-    if (abre == std::string::npos) abre = AcharSemCaixa(Texto, "(/dev/tty");
+    // "/dev/tty" counts in any case, so the search runs over an upper-case copy. The position
+    // found there is used on Texto itself, so the conversion must keep the length unchanged.
+    if (abre == std::string::npos) abre = MaiusculasAscii(Texto).find("(/DEV/TTY");
     if (abre == std::string::npos) return {};
     const std::size_t fecha = Texto.find(')', abre);
     if (fecha == std::string::npos) return {};
